Every input the field conversion fuzz target runs goes through our own property checks. Those checks do more work per input than they need. They compare the same variant's type more than once, convert a value that is already known to have the right type, and look at number types even for kinds of field where the answer is not used. A fuzz target is only as useful as the number of inputs it gets through, so make these checks cheaper per input. They must accept and reject exactly the same values as today, with the same finding texts.

The property checks sit on the path libFuzzer repeats for as long as it runs, so whatever they spend is taken from the conversions they are meant to exercise. The detail texts are already built only for a finding, so formatting is not the cost here. What remains is the way the checks look into a QVariant: they compare its metaType() with the wanted type, and then call toLongLong(), toDouble(), toString() or toDate(), each of which has to work out the held type again before it returns a copy.

isStorageForm shows this best. It computes isInteger before the switch, so a Text or Date field pays for a comparison whose result it never uses. An Integer field then calls toLongLong() for the lower bound and usually again for the upper one, and a YesNo field does the same for -1 and 0. Date and Text compare with QString and then fetch the text through toString(), which copies the QString handle only to parse it or ask for its size. The valid-date check on values read back has the same shape, with toDate() after a comparison that has already established a QDate.

The check that a number the file holds reads as itself has its steps in an awkward order. It determines isNumber first and only then asks whether the field is Integer or Currency, although for any other kind the result is thrown away. For a stored double, it compares with qlonglong, then with double, then with qlonglong again to choose the branch, and finally converts with toDouble().

I want one small helper that does the comparison once and hands back a pointer to the value inside the variant, or nullptr when the type differs. QVariant::constData() gives that pointer, and after an exact metaType() match the cast to const T* is sound. The pointer then answers both questions, whether the type is right and what the value is. Newer Qt 6 releases have a get_if for QVariant that does much the same, but I would have to check which release the project requires, and constData() avoids that question.

Another option is to drop the parse of a stored date in isStorageForm, since reading the value back probably parses it as well. I reject that, because it would leave the storage form to be judged by the very code under test. Skipping checks for some inputs is out for the same reason. The saving has to come from how a value is reached, and the conditions themselves stay.

Take an Integer field whose stored value is the qlonglong 49. Today isStorageForm makes one type comparison and two toLongLong() calls, and returns true. With the helper it makes one comparison, reads 49 through the pointer for both bounds, and returns true. Now take a stored double 2.5 in a Currency field that reads back as 3 units. Today that costs three type comparisons and a toDouble() before the difference of 0.5 is accepted. With the helper it costs two comparisons and a plain read, and 0.5 is still within the limit. A stored text in a Text field returns on the field's kind alone, where today it is first compared with both number types.

The edge cases follow from the exact type match. An invalid variant has no matching type, so the helper returns nullptr and each condition is false, as now. An int or a bool where a qlonglong is expected is still rejected, because nothing is converted to fit. The pointers refer into variants that the caller holds by const reference, and none is kept beyond the function that takes it. The value read back is still fetched with toLongLong() or value<Money>(), since that happens once and its kind has already been checked.

No new case is needed, because the target is itself the test and the properties are unchanged. What should be confirmed is that an existing set of inputs still runs without a finding. The gain for a single input is small, and I would want to compare executions per second before and after rather than promise a figure.

@@ -81,6 +81,13 @@
              shown(value.toString()));
 }
 
+// The value inside a variant that holds exactly a T, read in place: one comparison of types and
+// no conversion, for the checks run on every input. nullptr for a variant of any other type.
+template <class T> const T* heldAs(const QVariant& value) {
+    return value.metaType() == QMetaType::fromType<T>() ? static_cast<const T*>(value.constData())
+                                                        : nullptr;
+}
+
 // What a field gives back is of its kind.
 bool isOfKind(const FieldDef& field, const QVariant& value) {
     switch (field.kind) {
@@ -88,8 +95,10 @@
         return value.metaType() == QMetaType::fromType<qlonglong>();
     case FieldKind::Currency:
         return value.metaType() == QMetaType::fromType<Money>();
-    case FieldKind::Date:
-        return value.metaType() == QMetaType::fromType<QDate>() && value.toDate().isValid();
+    case FieldKind::Date: {
+        const QDate* const date = heldAs<QDate>(value);
+        return date && date->isValid();
+    }
     case FieldKind::YesNo:
         return value.metaType() == QMetaType::fromType<bool>();
     case FieldKind::Text:
@@ -101,23 +110,27 @@
 // What a field stores is its storage form: whole numbers in their range, ISO dates, texts that
 // fit.
 bool isStorageForm(const FieldDef& field, const QVariant& stored) {
-    const bool isInteger = stored.metaType() == QMetaType::fromType<qlonglong>();
     switch (field.kind) {
-    case FieldKind::Integer:
-        return isInteger && stored.toLongLong() >= std::numeric_limits<qint32>::min() &&
-               stored.toLongLong() <= std::numeric_limits<qint32>::max();
+    case FieldKind::Integer: {
+        const qlonglong* const number = heldAs<qlonglong>(stored);
+        return number && *number >= std::numeric_limits<qint32>::min() &&
+               *number <= std::numeric_limits<qint32>::max();
+    }
     case FieldKind::Currency:
-        return isInteger;
-    case FieldKind::YesNo:
-        return isInteger && (stored.toLongLong() == -1 || stored.toLongLong() == 0);
-    case FieldKind::Date:
-        return stored.metaType() == QMetaType::fromType<QString>() &&
-               QDate::fromString(stored.toString(), Qt::ISODate).isValid();
+        return heldAs<qlonglong>(stored) != nullptr;
+    case FieldKind::YesNo: {
+        const qlonglong* const flag = heldAs<qlonglong>(stored);
+        return flag && (*flag == -1 || *flag == 0);
+    }
+    case FieldKind::Date: {
+        const QString* const date = heldAs<QString>(stored);
+        return date && QDate::fromString(*date, Qt::ISODate).isValid();
+    }
     case FieldKind::Text:
         break;
     }
-    return stored.metaType() == QMetaType::fromType<QString>() &&
-           (field.maxLength == 0 || stored.toString().size() <= field.maxLength);
+    const QString* const text = heldAs<QString>(stored);
+    return text && (field.maxLength == 0 || text->size() <= field.maxLength);
 }
 
 // A value written to a field is stored in the field's form, reads back as the field's kind
@@ -157,15 +170,15 @@
         return;
     check(stored.isNull() ? read.isNull() : isOfKind(field, read),
           "a stored value reads as the field's kind", detail);
-    const bool isNumber = stored.metaType() == QMetaType::fromType<qlonglong>() ||
-                          stored.metaType() == QMetaType::fromType<double>();
-    if (!isNumber || (field.kind != FieldKind::Integer && field.kind != FieldKind::Currency))
+    if (field.kind != FieldKind::Integer && field.kind != FieldKind::Currency)
+        return;
+    const qlonglong* const integer = heldAs<qlonglong>(stored);
+    const double* const real = integer ? nullptr : heldAs<double>(stored);
+    if (!integer && !real)
         return;
     const qint64 whole =
         field.kind == FieldKind::Integer ? read.toLongLong() : read.value<Money>().units();
-    const bool same = stored.metaType() == QMetaType::fromType<qlonglong>()
-                          ? whole == stored.toLongLong()
-                          : std::fabs(double(whole) - stored.toDouble()) <= 0.5;
+    const bool same = integer ? whole == *integer : std::fabs(double(whole) - *real) <= 0.5;
     check(same, "a number the file holds reads as itself", detail);
 }
 
